The hunt record tests compare the layout with the documented byte table for every field, but they decode and encode stored texts for a few chosen fields only. A mistake at the edge of any other field could go unnoticed and damage saved hunts.

Please have every field read and written at its full capacity and checked against its own bytes. Also cover looking fields up by name and by control, decoding a choice of fields, list texts read from raw bytes, encoding into a block of records, and characters that Windows-1252 cannot hold. The program itself must not change.

The layout test walks `kHuntFieldBytes` and compares the name, offset and capacity of every field. That proves the table of the record, but not what `codec` does with it. The tests that move text through the codec use named members with hand-picked values, such as " Daini " in `TipoBattuta` or 5000 x's in `Capi`. For the members that get no text, the result is just an empty string, which is also what a wrong read of a zeroed record gives.

That matters most at the edge of a field. A hunt is 13158 bytes of zero-terminated slots laid end to end, so an error of one character either loses the last letter or runs into the next slot. `Preavviso` holds 3 characters and `Cacciatori` holds 5000, and I want both kinds of slot tested at their limit by the same rule, not by examples chosen for a few of them.

The first thing I need is a way from a documented field to the member of `TRecBattuta` that carries it. `HUNT_FIELD_BYTES` already lists the fields in file order, so I can expand it into an array of pointers to members, `kHuntMembers`, indexed by the same number as `FieldBytes::field`. A `static_assert` keeps its length equal to that of the documented table.

I could expand `SELVADORO_HUNT_FIELDS` instead, since it has the same names. But the support header says that its offsets are written by hand and never taken from the code under test, and I want to keep that independence. If the program's list drifts, the test must disagree with it instead of following it.

Each field then needs a text that fills it exactly and cannot be mistaken for another. I repeat the field's name and cut it at the documented capacity. `DataInizio` gives "DataInizio", `DataFine` gives "DataFineDa" and `Preavviso` gives "Pre". The attachment fields of each kind stay distinct because their names end in different digits.

For reading, I write one field alone into a zeroed record, decode it and look at all 20 members. With `DataFine` written, `DataFine` must read "DataFineDa" and `Preavviso`, which starts right after its zero, must be empty. A single full record would be shorter to check, but it would not show as plainly which slot leaked into which member.

The same loop can check `codec::shownBytes`, the inline shortcut that a list uses for each field without decoding the record. It is a second reading of the same slot, so it should agree with the decoder. The existing decode test has the most interesting slot for it: `Preavviso` holds "1234" with no zero, and today only the decoded member is compared. I add the raw reading there, along with a text that has blanks at both ends and one with the byte `\xE0`.

The three-argument `codec::decode` promises to fill only the fields listed and leave the others empty. On a zeroed record that promise proves nothing, so I run it on a record in which every field is full. I ask for the first field, one in the middle and the last one, because a loop that counts positions badly is most likely to fail at the ends.

For writing, I give every member its full text plus one "!" and expect the full record back. `Preavviso` therefore receives "Pre!" and must be stored as "Pre" followed by a zero. Today the encode test shows this for "12345", which becomes "123", for the fee and for `Capi`. The new check applies the same rule to every slot at once, and then reads the encoded bytes back, so a full record is also proved to survive a save and a reload.

The existing encode test stops at comparing bytes. I also decode its result there, because a card opened again should show " Daini " with its blanks and the fee cut to "€ 1.000,00 e pi". The typed fee has 16 characters and the capacity is 15, so only the final "ù" goes.

`codec::encodeInto` is meant for a block that holds several records, and its risk is the neighbours. I write one hunt into the middle of a block of three and compare each third by itself. The hunt has an overlong `Desc03`, because that is the last field, and an uncut text there would spill into the record that follows.

The code page is the other place where text is lost. `codec::unstorableFields` is documented to give the field index and the offending characters, each once and in order of first appearance, in layout order. With "Ж狩Ж" in `Squadra`, I expect the two characters once each, while encoding the same text gives three question marks. "Città 2" and the euro sign must not be reported, since Windows-1252 holds both. I avoid accented Latin letters as bad examples, because some converters replace them with a similar plain letter.

The layout tests gain small checks that belong to the same table. `hunts::kFileName` and `hunts::kRecordSize` repeat the file name and the 13158, so they should agree with the layout. `indexOfField` and `indexOfControl` must find each entry at its own position and return -1 for a name that the layout does not have. Both loops already visit every entry, so these lookups fit beside the present comparisons.

Every expectation rests on the documented bytes or on the contracts stated in the codec and layout headers, so nothing in the program needs to move. The existing expectations all stay. The per-field read does 400 comparisons of members over 20 small records, which should probably cost nothing worth noticing. Each of those failures names the field written and the field read, because a bare mismatch of two strings would be hard to place.

@@ -4,16 +4,48 @@
  * the save checks and fee formatting in `hunts`. Records are built byte by byte with `HuntBytes`.
  * They are decoded with `codec::decode` into field values, then turned into a `TRecBattuta` with
  * `fromValues`. The reverse path goes through `toValues` and `codec::encode`, and its output is
- * compared with the expected bytes.
+ * compared with the expected bytes. `kHuntMembers` pairs each documented field with its member, so
+ * both paths are also checked field by field, with every field filled to its capacity.
  */
 #include "hunts/TRecBattuta.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+#include <QString>
+
 #include "records/RecordCodec.h"
 #include "support/HuntBytes.h"
 
 namespace {
+
+// The member of `TRecBattuta` that carries each documented field, indexed by `FieldBytes::field`.
+#define HUNT_MEMBER(field, offset, capacity) &TRecBattuta::field,
+constexpr QString TRecBattuta::*kHuntMembers[] = {HUNT_FIELD_BYTES(HUNT_MEMBER)};
+#undef HUNT_MEMBER
+static_assert(std::size(kHuntMembers) == std::size(kHuntFieldBytes));
+
+// A text that fills the field to its last character and differs from the text of any other field:
+// the field's name, repeated and cut ("Pre" for the days of notice).
+QByteArray fullText(const FieldBytes& row) {
+    return QByteArray(row.name).repeated(row.capacity).left(row.capacity);
+}
+
+// A record with every field filled to its capacity.
+HuntBytes fullRecord() {
+    HuntBytes record;
+    for (const FieldBytes& row : kHuntFieldBytes) record.set(row.name, fullText(row));
+    return record;
+}
+
+// The bytes a list shows for the field, read from its slot without decoding the record.
+QByteArray shownIn(const HuntBytes& record, const FieldBytes& row) {
+    const QByteArrayView slot =
+        QByteArrayView(record.bytes).sliced(row.offset, row.capacity + 1);
+    return codec::shownBytes(TRecBattuta::layout().encoding, row.capacity, slot).toByteArray();
+}
 
 // Each field is checked against the documented byte table, `kHuntFieldBytes`, entry by entry, so a
 // field moved or resized in the layout shows up here by name.
@@ -22,6 +54,9 @@
     EXPECT_STREQ(layout.fileName, "Battute.pro");
     EXPECT_EQ(layout.encoding, FieldEncoding::ZeroTerminated);
     EXPECT_EQ(layout.recordSize(), HuntBytes::kSize);
+    // The constants of `hunts` repeat the file name and the size, and must agree with the layout.
+    EXPECT_STREQ(hunts::kFileName, layout.fileName);
+    EXPECT_EQ(layout.recordSize(), hunts::kRecordSize);
     // Matching counts mean no field is missing from either side, since the loop only walks the
     // documented entries.
     ASSERT_EQ(layout.fields.size(), std::size(kHuntFieldBytes));
@@ -30,7 +65,10 @@
         EXPECT_STREQ(field.name, documented.name);
         EXPECT_EQ(layout.offsetOf(documented.field), documented.offset) << documented.name;
         EXPECT_EQ(field.capacity, documented.capacity) << documented.name;
-    }
+        EXPECT_EQ(layout.indexOfField(QString::fromLatin1(documented.name)), documented.field)
+            << documented.name;
+    }
+    EXPECT_EQ(layout.indexOfField(u"Battuta"), -1);
 }
 
 // The layout's 20 fields map in order to 14 edit controls followed by the three attachment file
@@ -47,7 +85,11 @@
     ASSERT_EQ(layout.fields.size(), std::size(controls));
     for (std::size_t i = 0; i < std::size(controls); ++i) {
         EXPECT_STREQ(layout.fields[i].control, controls[i]) << layout.fields[i].name;
-    }
+        EXPECT_EQ(layout.indexOfControl(QString::fromLatin1(controls[i])),
+                  static_cast<qsizetype>(i))
+            << controls[i];
+    }
+    EXPECT_EQ(layout.indexOfControl(u"txtBattuta"), -1);
 }
 
 // Texts are read as stored, blanks kept and in Windows-1252, up to each
@@ -77,6 +119,12 @@
     EXPECT_EQ(hunt.DataInizio, QStringLiteral("15/11/2024"));
     EXPECT_EQ(hunt.DataFine, QString());
     EXPECT_EQ(hunt.Preavviso, QStringLiteral("1234"));
+    // A list reads the same texts from the raw slots: blanks kept, a missing zero tolerated, and
+    // the bytes of the code page left as they are.
+    EXPECT_EQ(shownIn(bytes, kHuntFieldBytes[HuntBytes::TipoBattuta]),
+              QByteArray("  Caccia al cinghiale "));
+    EXPECT_EQ(shownIn(bytes, kHuntFieldBytes[HuntBytes::Preavviso]), QByteArray("1234"));
+    EXPECT_EQ(shownIn(bytes, kHuntFieldBytes[HuntBytes::Tenuta]), QByteArray("ATC Citt\xE0 2"));
     // The single stored byte for the accented letter and the euro sign reads back as the character
     // shown, per the code page named in the comment above.
     EXPECT_EQ(hunt.Tenuta, QStringLiteral("ATC Città 2"));
@@ -84,6 +132,36 @@
     EXPECT_EQ(hunt.Cacciatori, QStringLiteral("Mario Rossi\r\nLuca Bianchi\r\n"));
     EXPECT_EQ(hunt.Capi, QStringLiteral("3 cinghiali\r\n1 daino"));
     EXPECT_EQ(hunt.Desc03, QString(250, u'd'));
+}
+
+// Each field is written alone, filled to its last character. Its own member must read the whole
+// text and the other 19 must stay empty, so fields that overlap or trade places cannot pass.
+TEST(HuntLayout, ReadsEachFieldFromItsOwnBytesOnly) {
+    for (const FieldBytes& written : kHuntFieldBytes) {
+        HuntBytes bytes;
+        bytes.set(written.name, fullText(written));
+        const TRecBattuta hunt =
+            TRecBattuta::fromValues(codec::decode(TRecBattuta::layout(), bytes.bytes));
+        for (const FieldBytes& row : kHuntFieldBytes) {
+            const QByteArray expected = row.field == written.field ? fullText(row) : QByteArray();
+            EXPECT_EQ(hunt.*kHuntMembers[row.field], QString::fromLatin1(expected))
+                << written.name << " written, " << row.name << " read";
+            EXPECT_EQ(shownIn(bytes, row), expected)
+                << written.name << " written, " << row.name << " shown";
+        }
+    }
+}
+
+// Decoding a choice of fields fills those and leaves the others empty, even in a full record.
+TEST(HuntLayout, DecodesOnlyTheFieldsAskedFor) {
+    const QList<qsizetype> asked{HuntBytes::TipoBattuta, HuntBytes::Quota, HuntBytes::Desc03};
+    const HuntBytes bytes = fullRecord();
+    const TRecBattuta hunt =
+        TRecBattuta::fromValues(codec::decode(TRecBattuta::layout(), bytes.bytes, asked));
+    for (const FieldBytes& row : kHuntFieldBytes) {
+        const QByteArray expected = asked.contains(row.field) ? fullText(row) : QByteArray();
+        EXPECT_EQ(hunt.*kHuntMembers[row.field], QString::fromLatin1(expected)) << row.name;
+    }
 }
 
 // Encoding keeps blanks as typed and cuts to each field's capacity. "12345" becomes "123"
@@ -100,6 +178,68 @@
         .set(HuntBytes::Preavviso, "123")
         .set(HuntBytes::Quota, "\x80 1.000,00 e pi")
         .set(HuntBytes::Capi, "1 daino\r\n" + QByteArray(4991, 'x'));
+    const QByteArray encoded = codec::encode(TRecBattuta::layout(), hunt.toValues());
+    EXPECT_EQ(encoded, expected.bytes);
+    // Opened again, the card holds the blanks as typed and the fee as it was cut.
+    const TRecBattuta reread =
+        TRecBattuta::fromValues(codec::decode(TRecBattuta::layout(), encoded));
+    EXPECT_EQ(reread.TipoBattuta, QStringLiteral(" Daini "));
+    EXPECT_EQ(reread.Quota, QStringLiteral("€ 1.000,00 e pi"));
+}
+
+// Every field is given one character too many: each loses just that one, keeps its closing zero,
+// and reads back whole.
+TEST(HuntLayout, CutsEveryFieldAtItsOwnCapacity) {
+    TRecBattuta hunt;
+    for (const FieldBytes& row : kHuntFieldBytes) {
+        hunt.*kHuntMembers[row.field] = QString::fromLatin1(fullText(row)) + u'!';
+    }
+    const QByteArray encoded = codec::encode(TRecBattuta::layout(), hunt.toValues());
+    EXPECT_EQ(encoded, fullRecord().bytes);
+    const TRecBattuta reread =
+        TRecBattuta::fromValues(codec::decode(TRecBattuta::layout(), encoded));
+    for (const FieldBytes& row : kHuntFieldBytes) {
+        EXPECT_EQ(reread.*kHuntMembers[row.field], QString::fromLatin1(fullText(row))) << row.name;
+    }
+}
+
+// A hunt encoded in the middle of a block of three fills its own bytes and leaves both neighbours
+// untouched, even when its last field is too long.
+TEST(HuntLayout, EncodesIntoABlockWithoutTouchingTheNeighbours) {
+    TRecBattuta hunt;
+    hunt.TipoBattuta = QStringLiteral("Cinghiale");
+    hunt.Desc03 = QString(300, u'd');
+    HuntBytes expected;
+    expected.set(HuntBytes::TipoBattuta, "Cinghiale")
+        .set(HuntBytes::Desc03, QByteArray(250, 'd'));
+    const QByteArray untouched(HuntBytes::kSize, '\0');
+    QByteArray block(3 * HuntBytes::kSize, '\0');
+    codec::encodeInto(TRecBattuta::layout(), hunt.toValues(), block.data() + HuntBytes::kSize);
+    EXPECT_EQ(block.left(HuntBytes::kSize), untouched);
+    EXPECT_EQ(block.mid(HuntBytes::kSize, HuntBytes::kSize), expected.bytes);
+    EXPECT_EQ(block.right(HuntBytes::kSize), untouched);
+}
+
+// Characters outside Windows-1252 are reported with their field, each once and in order, and are
+// stored as '?'. The accented letter and the euro sign are in the code page and are not reported.
+TEST(HuntLayout, ReportsTheCharactersItCannotStore) {
+    TRecBattuta hunt;
+    hunt.Tenuta = QStringLiteral("Città 2");
+    hunt.Squadra = QStringLiteral("Ж狩Ж");
+    hunt.Quota = QStringLiteral("€ 12,50");
+    hunt.Desc01 = QStringLiteral("daino 狩");
+    const QList<codec::UnstorableField> lost =
+        codec::unstorableFields(TRecBattuta::layout(), hunt.toValues());
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost.at(0).field, static_cast<qsizetype>(HuntBytes::Squadra));
+    EXPECT_EQ(lost.at(0).characters.join(u' '), QStringLiteral("Ж 狩"));
+    EXPECT_EQ(lost.at(1).field, static_cast<qsizetype>(HuntBytes::Desc01));
+    EXPECT_EQ(lost.at(1).characters.join(u' '), QStringLiteral("狩"));
+    HuntBytes expected;
+    expected.set(HuntBytes::Tenuta, "Citt\xE0 2")
+        .set(HuntBytes::Squadra, QByteArray(3, '?'))
+        .set(HuntBytes::Quota, "\x80 12,50")
+        .set(HuntBytes::Desc01, "daino ?");
     EXPECT_EQ(codec::encode(TRecBattuta::layout(), hunt.toValues()), expected.bytes);
 }
 
